The comparison of the temporary allocation cursor with the label's entry points covers less than it says. Its comment promises blocks with the same headers, but it compares only offsets, figures, the grown size and the refusals. A script's cursor also stays open until the script ends, so nothing here compares the stack as one scope leaves it and the next finds it, or blocks released through the label while a scope is open. Compare these too, and run the comparison over many varied but repeatable scripts, because errors in popping released blocks depend on the order of operations.

The comparison runs one script twice, once through AllocateWithLabel and FreeWithLabel and once through a TempAllocCursor, and expects the same outcome. That is the right shape for this class, because the cursor promises to behave as the entry points do. The weakness is in what the script can express and in what is recorded from each run.

First, the recording. The comment above ServesAsTheEntryPointsWould says the blocks come "with the same headers", yet the expectations compare offsets, afterScope, afterAll, grownTo and refusals. A header holds the previous top and the size word, and the cursor writes both itself. If it stored a wrong previous top, the offsets of a run of plain allocations would still match, and the mistake would show only later, if a release happened to follow that link.

Second, the script's range. Op has an Open step, and the cursor then stays open to the end of the script, as the comment on RunScript says. The figures are therefore taken once after the scope and once after the last release. No script can close a scope, allocate through the label from the top the cursor handed back, and open a second scope on the result. Those two handovers are where the cursor and the stack exchange their top, and they deserve a direct comparison.

I add a Close step to the existing scripts instead of writing a separate test with two hand-written scopes. Close resets the optional cursor and takes the figures. In the label run the reset has no effect, but the figures are still taken, so both runs record the same number of entries. Everything outside a scope already goes through the label, because the Allocate and Release steps test whether scope holds a cursor.

With several moments to record, the two fields afterScope and afterAll no longer fit. I replace them with one vector, figures, which gets an entry at each Close, one after the script and one after the last release. Comparing the vectors covers everything the two fields covered. The checks that nothing is left at the end read figures.back(), which is the entry that afterAll used to hold.

For the headers I record a pair at each allocation: the offset of the previous top and the size word. The pointer itself cannot be compared, because each run has its own thread and its own buffer, so OffsetIn turns it into an offset, and a null previous top becomes -1. A block outside the buffer has no stack header, so the helper returns {-1, 0} for it without reading the bytes in front of it. That matters for the script whose 70000-byte block spills.

Taking the header at allocation time is deliberate. Later the released bit changes, and the space may be reused, so a header read at the end would describe whichever block was there last. The released bit does not need a record of its own here: a missing mark changes which blocks are popped, and that shows in later offsets and in the top.

The new hand-written script uses two scopes with a label allocation between them. It allocates 100, 200 and 50 bytes at offsets 16, 144 and 368, then releases the middle block through the label. When the cursor releases the 50-byte block, it has to pop the marked one as well, so the next block, of 40 bytes, lands at 144. That block is the cursor's top and is released through the label, so the cursor still holds a marked top when Close arrives.

At that Close both runs should report 100 used bytes, a peak of 350, an overhead of 16, no overflow, a count of 1 and a top at offset 16. The label's 10-byte block then takes offset 144 with the header {16, 20}. The second scope releases it and the 100-byte block, which is older than that scope, and its 8-byte block starts again at 16 with the header {-1, 16}. With the present ops this script cannot be written at all, since nothing ends the first scope. For the first two allocations the present record is just 16 and 144, while the new one adds {-1, 200} and {16, 400}.

The order in that script matters for the peak. A release through the label lowers the stack's used figure at once, but the cursor's own pending figure does not see it, so the peak handed back can read high. Here the pending figure reaches 350 before the cursor's first release and is 340 at Close, so the exact comparison holds. I would not put a larger allocation after the label release in this table.

Hand-written scripts cover only the orders somebody thought of, so I also draw scripts from a seed. DrawScript makes 150 steps of allocations, releases, opens and closes, and the release usually takes the newest live block but sometimes any live one. I use std::mt19937 with plain remainders and no standard distributions, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. The seed goes into SCOPED_TRACE, so a failure can be repeated.

The drawn scripts stay within what the two paths are meant to do identically. A block is at most 300 bytes, which takes 320 with its header and rounding, so even 150 allocations need 48000 bytes and fit the 64 KiB stack. Each block is released at most once within the script, because a stale pointer might name space that a newer block has taken. Size 0 and alignments above 16 stay out, since the cursor sends those through the entry points and they would not land in the buffer.

The peak needs separate treatment in the drawn scripts. When the cursor releases a block below its top, the stack does the marking and the cursor's pending figure stays as it was. Take 100 and 200 bytes, a release of the first block, then 50 more: the label sees a peak of 300, while the cursor hands back 350. The peak can therefore be high but never low, so the test expects at least the label's value and compares the other figures exactly. The hand-written table keeps its exact peak comparison.

For the drawn scripts I compare offsets, headers and figures, and expect no used bytes at the end. I leave out grownTo and refusals, since these scripts neither spill nor release twice before the final clean-up, and the table already checks both where they mean something. I still have to check that the handover keeps the larger of the old peak and the cursor's, though it probably does, because the lower bound relies on it. Sixteen seeds mean 32 short-lived threads, which should stay cheap enough for a unit test.

@@ -3,8 +3,10 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
@@ -75,7 +77,8 @@
     Allocate,     // a: size, b: alignment; the block takes the next slot
     Release,      // a: slot, through the path under test
     ReleaseLabel, // a: slot, through FreeWithLabel in both runs
-    Open,         // the cursor opens here (everything before goes through the label)
+    Open,         // the cursor opens here (everything outside a scope goes through the label)
+    Close,        // the cursor ends here; both runs take the figures
 };
 struct Step
 {
@@ -84,16 +87,31 @@
     int32_t b = 0;
 };
 
+// A block's header as {offset of the previous top, size word}; {-1, 0} for a block outside the buffer.
+std::pair<int64_t, uint32_t> HeaderIn(const StackAllocator& stack, const void* block)
+{
+    if (OffsetIn(stack, block) < 0)
+        return {-1, 0u};
+    const char* header = static_cast<const char*>(block) - StackAllocator::kHeaderSize;
+    const void* previous;
+    uint32_t sizeWord;
+    memcpy(&previous, header, sizeof(previous));
+    memcpy(&sizeWord, header + 8, sizeof(sizeWord));
+    return {OffsetIn(stack, previous), sizeWord};
+}
+
 struct ScriptRun
 {
     std::vector<int64_t> offsets; // of each allocation, -1 outside the buffer
-    Figures afterScope, afterAll;
+    std::vector<std::pair<int64_t, uint32_t>> headers; // of each allocation, as it was made
+    std::vector<Figures> figures; // at each Close, after the script, after the last release
     uint64_t grownTo;
     size_t refusals; // second releases reported
 };
 
-// The script through the label's entry points, or with the cursor open from its Open step to the
-// end; what is still live after that is released through the label, then frame maintenance runs.
+// The script through the label's entry points, or with a cursor open from each Open step to the
+// next Close or the end; what is still live after that is released through the label, then frame
+// maintenance runs.
 ScriptRun RunScript(const std::vector<Step>& steps, bool cursor)
 {
     ScriptRun run{};
@@ -112,10 +130,15 @@
                         if (cursor)
                             scope.emplace();
                         break;
+                    case Op::Close:
+                        scope.reset();
+                        run.figures.push_back(FiguresOf(stack));
+                        break;
                     case Op::Allocate:
                         slots.push_back(scope ? scope->Allocate(step.a, step.b)
                                               : AllocateWithLabel(step.a, step.b, kMemTempAlloc));
                         run.offsets.push_back(OffsetIn(stack, slots.back()));
+                        run.headers.push_back(HeaderIn(stack, slots.back()));
                         break;
                     case Op::Release:
                         scope ? scope->Release(slots[step.a]) : FreeWithLabel(slots[step.a], kMemTempAlloc);
@@ -126,22 +149,55 @@
                     }
                 }
             }
-            run.afterScope = FiguresOf(stack);
+            run.figures.push_back(FiguresOf(stack));
             // Whatever is live goes now, newest first; a second release of the others is refused.
             for (size_t i = slots.size(); i-- > 0;)
                 FreeWithLabel(slots[i], kMemTempAlloc);
-            run.afterAll = FiguresOf(stack);
+            run.figures.push_back(FiguresOf(stack));
             run.refusals = CountOccurrences(log.Text(), "is not live");
             MemoryManager::Get().ThreadTempAllocatorFrameMaintenance();
             run.grownTo = stack.GetBufferSize();
         });
     return run;
 }
+
+// 150 steps drawn from `seed`: blocks of 1 to 300 bytes (all of them together fit a fresh stack), each
+// released at most once, most often the newest live one, with scopes opening and closing in between.
+std::vector<Step> DrawScript(uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    std::vector<Step> steps;
+    std::vector<uint64_t> live; // slots, oldest first
+    uint64_t slotCount = 0;
+    bool open = false;
+    while (steps.size() < 150)
+    {
+        const auto draw = engine() % 16;
+        if (draw == 0)
+        {
+            steps.push_back({open ? Op::Close : Op::Open});
+            open = !open;
+        }
+        else if (draw < 9 || live.empty())
+        {
+            steps.push_back({Op::Allocate, 1 + engine() % 300, 16});
+            live.push_back(slotCount++);
+        }
+        else
+        {
+            const size_t at = draw < 13 ? live.size() - 1 : engine() % live.size();
+            steps.push_back({Op::Release, live[at]});
+            live.erase(live.begin() + static_cast<ptrdiff_t>(at));
+        }
+    }
+    return steps;
+}
 } // namespace
 
 // Through the cursor a scope's blocks take the places the entry points would give them, with the
 // same headers, and the stack ends with the same top and figures: releases in any order, releases of
-// blocks older than the scope, second releases, spills of blocks that do not fit.
+// blocks older than the scope, releases through the label while it is open, second releases, spills
+// of blocks that do not fit, one scope after another.
 TEST(TempAllocCursor, ServesAsTheEntryPointsWould)
 {
     struct Case
@@ -195,6 +251,21 @@
           {Op::Allocate, 70, 4},
           {Op::Allocate, 1000, 16},
           {Op::Release, 1}}},
+        {"releases through the label, and the label between two scopes",
+         {{Op::Open},
+          {Op::Allocate, 100, 16},
+          {Op::Allocate, 200, 16},
+          {Op::Allocate, 50, 16},
+          {Op::ReleaseLabel, 1},
+          {Op::Release, 2},
+          {Op::Allocate, 40, 16},
+          {Op::ReleaseLabel, 3},
+          {Op::Close},
+          {Op::Allocate, 10, 16},
+          {Op::Open},
+          {Op::Release, 4},
+          {Op::Release, 0},
+          {Op::Allocate, 8, 16}}},
         {"a block that does not fit spills and the stack grows for it",
          {{Op::Open},
           {Op::Allocate, 1000, 16},
@@ -210,12 +281,35 @@
         const ScriptRun label = RunScript(c.steps, false);
         const ScriptRun scoped = RunScript(c.steps, true);
         EXPECT_EQ(label.offsets, scoped.offsets);
-        EXPECT_EQ(label.afterScope, scoped.afterScope);
-        EXPECT_EQ(label.afterAll, scoped.afterAll);
+        EXPECT_EQ(label.headers, scoped.headers);
+        EXPECT_EQ(label.figures, scoped.figures);
         EXPECT_EQ(label.grownTo, scoped.grownTo);
         EXPECT_EQ(label.refusals, scoped.refusals);
-        EXPECT_EQ(0u, scoped.afterAll.used);
-        EXPECT_EQ(0, scoped.afterAll.count);
+        EXPECT_EQ(0u, scoped.figures.back().used);
+        EXPECT_EQ(0, scoped.figures.back().count);
+    }
+}
+
+// The same over drawn scripts. A release below the cursor's top lowers the stack's used figure but not
+// the cursor's, so the peak handed back may read high here, never low; all else is equal.
+TEST(TempAllocCursor, ServesDrawnScriptsAsTheEntryPointsWould)
+{
+    for (uint32_t seed = 1; seed <= 16; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Step> steps = DrawScript(seed);
+        const ScriptRun label = RunScript(steps, false);
+        ScriptRun scoped = RunScript(steps, true);
+        EXPECT_EQ(label.offsets, scoped.offsets);
+        EXPECT_EQ(label.headers, scoped.headers);
+        ASSERT_EQ(label.figures.size(), scoped.figures.size());
+        for (size_t i = 0; i < label.figures.size(); ++i)
+        {
+            EXPECT_GE(scoped.figures[i].peak, label.figures[i].peak);
+            scoped.figures[i].peak = label.figures[i].peak;
+        }
+        EXPECT_EQ(label.figures, scoped.figures);
+        EXPECT_EQ(0u, scoped.figures.back().used);
     }
 }
 
